The date-of-birth tests run every text as if the current year were 2026. A rule that depends on a date's age would therefore still pass if it compared against a fixed calendar year. We want the tests to be able to choose the current year, and to show that a date in an identity block is accepted or refused by its age in that year. Existing cases keep running in 2026.

The helper `spans` passes the literal 2026 to `_detect_chunk_inner`, and `birth` calls `spans` with nothing but the text. A test in this file that goes through these helpers therefore cannot say what year it is. That matters for identity blocks, where a date counts as a birth only when it lies far enough back. With a single year, an age of 18 and a cutoff fixed at 2008 give the same answers, so the tests cannot tell a rule that follows the clock from one that goes stale.

`_detect_chunk_inner` already takes the year as an optional argument, so the pass itself needs nothing new. I give both helpers a `year` parameter that defaults to a named constant, `TODAY_YEAR`, equal to 2026. Calls such as `birth(c.text, c.date)` in the existing loop and `spans` in the Cyrillic passport test keep compiling and keep their year. The alternative is to call `_detect_chunk_inner` directly in the new test, but that would repeat the conversion of spans into type and text pairs. A year column in the existing table would apply to every row, although most of those rows are about labels and neighbours and not about age.

The new test keeps the text fixed and moves the year. The block "Passport, Holder, 12.05.1980" is 46 years old in 2026 and is expected to be a birth. Under the present helpers that is the only question I can ask of it. With the year set to 1997 the same date is 17 years back, and the expected answer is false. In the other direction, 12.05.2010 is 16 years back in 2026 and 17 in 2027, so both expect false, while in 2056 it is 46 years back and expects true. A cutoff fixed at 2008 would wrongly accept the 1980 date in 1997 and wrongly refuse the 2010 date in 2056.

One more row guards against reading too much into age. In 2056 the 2010 date is old enough, but under the line "Invoice date" it must still not be a birth. Without this row, a rule that accepted any old date in such a block would satisfy the others. I do not include a date exactly 18 years back, because whether that year itself is accepted still has to be checked against the rule. The rows at 17 years already sit right below the limit.

These expectations rest on the decision reading the year it is handed. The chunk state carries a `today_year` that tests may fix, with the clock's year used otherwise, so the decision probably takes its year from there. The failure message prints the year beside the text, because the same text now appears in several rows and would not identify the failing one by itself. The comment above `spans` also has to change, since 2026 becomes a default there and is no longer the fixed year.

@@ -14,17 +14,20 @@
 
 std::u32string u(const char* s) { return from_utf8(s); }
 
-// (type, text) of the chunk's spans, the current year being 2026.
-std::vector<std::pair<std::string, std::string>> spans(const char* text) {
+// The current year of every case that names no other.
+constexpr int TODAY_YEAR = 2026;
+
+// (type, text) of the chunk's spans, `year` being the current year.
+std::vector<std::pair<std::string, std::string>> spans(const char* text, int year = TODAY_YEAR) {
   std::u32string t = u(text);
   std::vector<std::pair<std::string, std::string>> out;
-  for (const Span& s : _detect_chunk_inner(t, {}, 2026))
+  for (const Span& s : _detect_chunk_inner(t, {}, year))
     out.emplace_back(s.etype(), to_utf8(t.substr(s.start(), s.end() - s.start())));
   return out;
 }
 
-bool birth(const char* text, const char* date) {
-  auto all = spans(text);
+bool birth(const char* text, const char* date, int year = TODAY_YEAR) {
+  auto all = spans(text, year);
   return std::find(all.begin(), all.end(), std::make_pair(std::string("DATE_OF_BIRTH"), std::string(date))) != all.end();
 }
 
@@ -55,6 +58,26 @@
       {"Date of issue: 12.05.2015", "12.05.2015", false},  // no document number above
   };
   for (const auto& c : cases) EXPECT_EQ(birth(c.text, c.date), c.is_birth) << c.text;
+}
+
+// A date fewer than 18 years back is no birth date of an identity block; the
+// years are counted from the current year, so one text changes its answer.
+TEST(DobDecision, IdentityBlockAgeFollowsTheCurrentYear) {
+  struct {
+    const char* text;
+    const char* date;
+    int year;
+    bool is_birth;
+  } cases[] = {
+      {"Passport\nHolder\n12.05.1980\n", "12.05.1980", TODAY_YEAR, true},   // 46 years back
+      {"Passport\nHolder\n12.05.1980\n", "12.05.1980", 1997, false},        // 17 years back
+      {"Passport\nHolder\n12.05.2010\n", "12.05.2010", TODAY_YEAR, false},  // 16 years back
+      {"Passport\nHolder\n12.05.2010\n", "12.05.2010", 2027, false},        // 17 years back
+      {"Passport\nHolder\n12.05.2010\n", "12.05.2010", 2056, true},         // 46 years back
+      {"Passport\nInvoice date\n12.05.2010\n", "12.05.2010", 2056, false},  // old enough, but labelled
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(birth(c.text, c.date, c.year), c.is_birth) << c.text << "in " << c.year;
 }
 
 TEST(DobDecision, CyrillicPassportSeriesAndNumber) {
